The names the main window hands to screen readers are built from the controls' captions exactly as written. If a caption carries an access key, such as "(&S)" after Japanese words or "&S" inside a word, the marker ends up in the name and may be read aloud. A doubled ampersand stays doubled. The channel options, the two wave previews and the switch lamp should be named by the words of their captions alone, and the help menu should still be called ヘルプ. Nothing drawn in the window may change, and access keys must keep working.

The names in question are set in nameForScreenReaders(). It gives each option of channels 1 to 3 the text of the channel's check box, a space and the option's own text. It gives each preview the text of a member of Option 4, and it gives the lamp "スイッチ: " followed by the text of the button that is down. All of these come from text(), and text() returns the caption as it was written, including any access key marker.

That matters because of how Qt treats the two sources of a button's name. When no accessible name is set, Qt derives one from the text and takes the ampersand out itself. When a name is set with setAccessibleName(), Qt passes it on verbatim. By composing the names itself, this function therefore takes over a duty that Qt would otherwise perform, and it does not carry it out.

The same code already shows that markers are not wanted in spoken names. The help menu is created as "ヘルプ(&H)", and its window title, which the comment says is what a screen reader calls the open menu, is then written out by hand as "ヘルプ". The other names have no such treatment. The captions of the options and check boxes come from the layout table, so which of them carry a key today still has to be checked. The flaw in the composition is there either way, and a key given to a caption later would silently spoil the name.

Take a channel caption "音1(&1)" and an option caption "スイープ(&S)" as an example. The present lines produce "音1(&1) スイープ(&S)", so the listener gets two brackets and two ampersands between the words. With the new lines the name is "音1 スイープ". For captions without any ampersand, such as "音1" and "スイープ", both versions give "音1 スイープ", so names that are already clean do not move.

Simply deleting ampersands is not enough. It would turn "スイープ(&S)" into "スイープ(S)", which still makes the reader spell out a letter that belongs to the keyboard and not to the caption. In the Japanese style the whole bracket is the marker, so it has to go as a unit, together with any spaces directly before it. In the Western style "&Sweep" the letter is part of the word, so only the ampersand may go and the result must be "Sweep".

The doubled ampersand is the case that makes a chain of replace() calls fragile. In a caption, "&&" stands for one literal ampersand. If single ampersands are removed first, the literal one is lost; if pairs are collapsed first, the remaining ampersand looks like a marker. I therefore walk through the caption once, from left to right. On an ampersand I skip it and copy whatever follows, so "A && B" becomes "A & B", where the present lines would hand over "A && B".

The bracket test needs the same care. It asks for an opening bracket, an ampersand, one character that is not another ampersand, and a closing bracket. Without the third condition "(&&)" would be taken for a key and vanish, although it is a bracketed literal ampersand and should be spoken as "(&)". The test also checks that four characters remain before it reads them, so a caption that ends in "(&" cannot be read past its end. An ampersand that is the very last character marks nothing, and I drop it.

I considered writing the names out as literals, as the menu title does now. That would work for a fixed set of captions, but each name would then have to be kept in step with the layout table by hand. Deriving the names from the captions is the better idea in the present code, and I want to keep it. For the same reason I let the menu title follow help->title() through the same rule. It still comes out as "ヘルプ", and the menu then has one caption instead of two.

Changing the captions themselves is not an option. The marker in text() is what gives a control its access key and its underlined letter, so stripping it with setText() would break the keyboard for the sake of the name. The new function takes a string and returns a new one, and no widget's text is written. Access keys and drawing therefore stay as they are.

The lamp deserves a separate look because its name is not set just once. nameLamp runs at the start and again whenever a button of m_mediaMode becomes checked, so the cleaning has to happen inside the lambda and not only on the first call. PlayerStatus also releases the switch with optMediaMode(1)->click(), and that goes through the same signal, so that route is covered too. When no button is down, the lambda still supplies an empty string, as it does now.

The helper can stay local to this source file, in an unnamed namespace, because only these names need it. It uses plain QString and QChar operations, so no further header is required. In the channel loop I compute the cleaned check box caption once per channel, outside the inner loop, since it is the same for all options of that channel. The comment above nameForScreenReaders() should also say that access keys are left out, because that is now part of what the function promises.

A test should go through the window, because the helper is not reachable from outside. It can check that the help menu's window title is exactly "ヘルプ", that each option of channels 1 to 3 is named by its channel's words and its own, and that no name contains a bracketed key. For the lamp, it should click both members of optMediaMode and compare the name after each click. It should also confirm that text() on the same buttons is unchanged after the window is built, which guards the access keys.

@@ -17,6 +17,57 @@
 #include <QSlider>
 
 namespace vemba {
+
+namespace {
+
+// A Japanese caption carries its access key in brackets behind the words,
+// "(&H)": four characters that are no part of what the caption says.
+constexpr qsizetype kBracketedKeyLength = 4;
+
+// Whether a bracketed access key begins at `at`. "(&&)" is none: a doubled
+// ampersand stands for the character itself.
+bool bracketedKeyAt(const QString& caption, qsizetype at) {
+    if (caption.size() - at < kBracketedKeyLength) {
+        return false;
+    }
+    return caption.at(at) == u'(' && caption.at(at + 1) == u'&' &&
+           caption.at(at + 2) != u'&' && caption.at(at + 3) == u')';
+}
+
+// The words of a caption without its access key, for a screen reader to say.
+// Qt takes the marker out of the names it derives from a caption itself, but
+// hands on a name that is set just as it is.
+//   "ヘルプ(&H)" -> "ヘルプ"
+//   "&Help"      -> "Help"
+//   "A && B"     -> "A & B"
+QString spokenCaption(const QString& caption) {
+    QString spoken;
+    spoken.reserve(caption.size());
+    qsizetype at = 0;
+    while (at < caption.size()) {
+        if (bracketedKeyAt(caption, at)) {
+            // Spaces that set the key off from the words go with it.
+            while (spoken.endsWith(u' ')) {
+                spoken.chop(1);
+            }
+            at += kBracketedKeyLength;
+            continue;
+        }
+        if (caption.at(at) == u'&') {
+            // The marker goes; the character it marks stays, be it a letter
+            // or a second ampersand.
+            ++at;
+            if (at == caption.size()) {
+                break;
+            }
+        }
+        spoken += caption.at(at);
+        ++at;
+    }
+    return spoken;
+}
+
+} // namespace
 
 Form1::Form1() {
     setObjectName(QStringLiteral("Form1"));
@@ -44,7 +95,7 @@
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     help->setObjectName(QStringLiteral("MHelp"));
     // What a screen reader calls the open menu; a menu that is never torn off shows no title.
-    help->setWindowTitle(QStringLiteral("ヘルプ"));
+    help->setWindowTitle(spokenCaption(help->title()));
     m_help1 = help->addAction(QStringLiteral("目次とキーワード(&C)"));
     m_help1->setObjectName(QStringLiteral("MHelp1"));
     help->addSeparator()->setObjectName(QStringLiteral("MBar1"));
@@ -75,24 +126,26 @@
 }
 
 // Names a screen reader reads where the window's own captions do not tell a
-// control apart or say nothing; nothing of this is drawn.
+// control apart or say nothing; nothing of this is drawn. Names made from
+// captions leave out the access keys, which stay in the captions themselves.
 void Form1::nameForScreenReaders() {
     centralWidget()->findChild<QLabel*>(QStringLiteral("Label2"))->setBuddy(m_slider1);
     // Every channel has the same 重ね合わせ and スイープ.
     for (int channel = 1; channel <= 3; ++channel) {
+        const QString channelName = spokenCaption(Check(channel)->text());
         for (QAbstractButton* option : optionGroup(channel)->buttons()) {
-            option->setAccessibleName(Check(channel)->text() + u' ' + option->text());
+            option->setAccessibleName(channelName + u' ' + spokenCaption(option->text()));
         }
     }
     // The previews are known by the wave shapes the options beside them choose.
     for (int member = 0; member <= 1; ++member) {
-        Picture1(member)->setAccessibleName(Option(4, member)->text());
+        Picture1(member)->setAccessibleName(spokenCaption(Option(4, member)->text()));
     }
     // The lamp tells which side of the switch is down, however it got there.
     const auto nameLamp = [this] {
         const QAbstractButton* down = m_mediaMode->checkedButton();
         m_label1->setAccessibleName(
-            QStringLiteral("スイッチ: %1").arg(down ? down->text() : QString()));
+            QStringLiteral("スイッチ: %1").arg(down ? spokenCaption(down->text()) : QString()));
     };
     nameLamp();
     connect(m_mediaMode, &QButtonGroup::idToggled, m_label1, [nameLamp](int, bool checked) {
